When a screen grab is cancelled, its outcome can leak into the next grab on the same grabber. A caller that is released by cancelGrabbing and immediately waits again can block forever, or be told that the new grab succeeded before its steps have run. A closing step left over from a cancelled grab can also finish the following wait. Each grab should be ended only by its own finish, or by a failure or cancel that happens while it is current. A failure should release all callers waiting on that grab. Early finish signals must still count.

The outcome of a grab travels through a Semaphore that m_grabFinishedSemaphore points to. waitUntilGrabbingFinished takes a local copy of that pointer, but everything that signals goes through the member: the closing step calls finishedGrabbing, which calls Signal, and Signal reads whatever the member holds at that moment. So a signal reaches the wait that is current when it is sent, which is not always the wait it was meant for.

The clearest trouble is in cancelGrabbing. It calls Signal(true) first, and only afterwards takes m_semaphoreMutex and sets the member to nullptr. Between those two steps the waiter is already free to run. A capture loop that starts its next grab straight away can enter waitUntilGrabbingFinished again while the member still points to the old semaphore.

With values, the count starts at 0 and the cancel makes it 1 with failed true. The first wait takes the count back to 0, resets failed to false and returns false. The second wait copies the same pointer, and then cancelGrabbing clears the member. When the second closing step runs, Signal finds a null pointer and returns, so the count stays at 0 and the second caller sleeps for good.

The opposite error is possible in the same window. If the first closing step has signalled just before the cancel, the count is 2 when the waiter wakes. The waiter takes one, clears failed and returns false, leaving the count at 1. A second wait that copies this pointer sees a count above 0 and returns true immediately, although none of its own steps need have run yet.

There is also a leak that does not need that window. Suppose the cancel falls after the first wait has copied the pointer but before it has queued its closing step. The cancel drops the steps queued so far, and the first wait then adds its closing step anyway, starts the queue and returns false. The next grab queues its steps behind that leftover. Once the next wait has installed a new semaphore, the leftover's finishedGrabbing raises the new count to 1, and the new wait reports success too early.

Both causes disappear if a semaphore belongs to the grab that waits on it. The closing step therefore captures the semaphore that its wait copied and releases exactly that one. In the last example the leftover step now adds a count to the old semaphore, which nobody waits on any more, and the new wait's count stays at 0 until its own closing step runs.

The other half is to make failing a semaphore and taking it out of service a single action. Signal(true) now moves the pointer out of the member under m_semaphoreMutex and only then marks the semaphore as failed. A caller can wake only after the mark, so by then the member no longer holds the failed semaphore and the second wait creates its own. In the first example the old semaphore ends with failed true, the second closing step brings the new count to 1, and the second wait returns true after its steps.

I considered simply swapping the order inside cancelGrabbing and leaving the failure handler as it is. That would cure the cancel window, but a failed submit would still leave a used semaphore in the member. Putting the rule into Signal covers the cancel, the failed submit and the destructor alike. It also gives a simple invariant: a semaphore that the member no longer holds has failed or is just about to be marked so, which means no waiter is left out of reach.

Retiring the semaphore from the waiting side, after it wakes, would be worse. The destructor also signals, so a woken waiter may be returning from a grabber that is being destroyed. After the wait the code touches only its local shared_ptr, and I want to keep it that way. The closing step no longer needs to lock weakSelf either, so it does not briefly own the grabber on the main thread. The failure handler still does, because it must reach whichever wait is current.

Since a failed semaphore is never reused, the waiter no longer resets the flag. The wait condition becomes failed or count above 0, failure is tested first, and only a normal finish consumes a count. That keeps the present rule that a failure wins over a finish. It also changes one case: if two threads wait on the same semaphore, today one failure adds one count and frees one of them, while the sticky flag frees both with false. A normal finish still frees one wait per closing step.

In cancelGrabbing the order of the two remaining calls matters. cancelAllInvocations has to come before Signal(true), because a released caller may queue its next grab immediately. Cancelling after that would drop the new steps along with the new closing step, and the second wait would hang again. The present comment explains the order by the pointer and the mutex, which no longer applies, so it has to give this reason instead.

finishedGrabbing is public and stays as it is: it signals the semaphore in the member, so a finish sent before the first wait still makes that wait return true. After a cancel such a call is dropped until the next wait, as today, and the same now holds after a failed submit. The release code is needed both by Signal and by the closing step. Semaphore is a private nested type, so a file-local function cannot name it, but a small template can deduce it, and the header stays untouched.

Tests should pin down a cancelled wait that returns false, followed at once by a second wait on the same grabber that returns true only after a step queued for it has run. The cancel window is a race, so that sequence should be repeated many times with the canceller on another thread and a time limit to catch a hang. Two more cases are worth having: a finishedGrabbing call before the first wait, which must give true, and two threads in the same wait when cancelGrabbing is called, which must both return false.

@@ -2,7 +2,10 @@
  * Lets a grabbing thread queue main-thread steps and sleep until they have finished, failed or
  * been cancelled. Subclasses add their steps to the queue first and then call
  * waitUntilGrabbingFinished, which adds the closing step and starts the queue. The outcome travels
- * through a shared Semaphore: a count wakes the waiter and a failed flag becomes its return value.
+ * through a shared Semaphore: a count stands for normal finishes and a failed flag for a failure or
+ * a cancel. The closing step signals the semaphore of its own wait, so a step left over from an
+ * earlier grab cannot end a later one. A semaphore that fails is taken out of the member before its
+ * waiters wake and is never used again; the next wait makes a new one.
  * m_semaphoreMutex guards only the pointer to it, while the count and flag have their own mutex.
  */
 #include "remotesupport/screen/OXSDKScreenGrabberBase.h"
@@ -19,6 +22,24 @@
 
 namespace oxremotesupport {
 
+namespace {
+
+// Records an outcome in a semaphore and wakes whoever waits on it. A normal finish adds one count,
+// which one wait consumes; a failure sets the flag for good, which releases every wait on it. The
+// type is deduced because the grabber's semaphore is private to its class.
+template <class SemaphoreType>
+void Release(SemaphoreType& semaphore, bool failed) {
+  std::lock_guard lock(semaphore.mutex);
+  if (failed) {
+    semaphore.failed = true;
+  } else {
+    ++semaphore.count;
+  }
+  semaphore.signalled.notify_all();
+}
+
+}  // namespace
+
 OXSDKScreenGrabberBase::OXSDKScreenGrabberBase(GrabbedWindows windows)
     : m_windows(std::move(windows)),
       m_grabQueueUtility(GrabQueueUtility::Create()),
@@ -29,6 +50,7 @@
   // is being destroyed.
   m_grabQueueUtility->setFailureHandler({});
   m_grabQueueUtility->cancelAllInvocations();
+  // A waiter that this wakes uses only its own reference to the semaphore, nothing of the grabber.
   Signal(true);
 }
 
@@ -42,8 +64,9 @@
   {
     std::lock_guard lock(m_semaphoreMutex);
     if (!m_grabFinishedSemaphore) m_grabFinishedSemaphore = std::make_shared<Semaphore>();
-    // The local copy keeps the semaphore alive for this wait even when cancelGrabbing drops the
-    // member; the next wait then makes a new one.
+    // The local copy keeps the semaphore alive for this wait even when a failure or a cancel takes
+    // it out of the member. By then it is marked as failed or about to be, so this wait is released
+    // in any case.
     semaphore = m_grabFinishedSemaphore;
   }
   std::weak_ptr<OXSDKScreenGrabberBase> weakSelf = weak_from_this();
@@ -51,43 +74,45 @@
   m_grabQueueUtility->setFailureHandler([weakSelf] {
     if (const auto self = weakSelf.lock()) self->Signal(true);
   });
-  m_grabQueueUtility->addBlockToQueue([weakSelf] {
-    if (const auto self = weakSelf.lock()) self->finishedGrabbing();
-  });
+  // The closing step holds the semaphore of this wait instead of asking the grabber for the current
+  // one: when a cancel overtakes this call, the step still runs later and must not end the next wait.
+  m_grabQueueUtility->addBlockToQueue([semaphore] { Release(*semaphore, false); });
   m_grabQueueUtility->startExecutingAllInvocations();
   std::unique_lock lock(semaphore->mutex);
-  // Testing the count means a signal sent before the wait began is not lost, and a spurious
+  // Testing the state means a signal sent before the wait began is not lost, and a spurious
   // wake-up goes back to sleep.
-  semaphore->signalled.wait(lock, [&] { return semaphore->count > 0; });
+  semaphore->signalled.wait(lock, [&] { return semaphore->failed || semaphore->count > 0; });
+  // A failure wins over a finish. The flag stays set for other waits on this semaphore; no later
+  // wait can get it.
+  if (semaphore->failed) return false;
   --semaphore->count;
-  const bool failed = semaphore->failed;
-  semaphore->failed = false;
-  return !failed;
+  return true;
 }
 
+// A finish told from outside the queue: it counts for the current wait, or for the next one when the
+// semaphore is there already.
 void OXSDKScreenGrabberBase::finishedGrabbing() { Signal(false); }
 
 void OXSDKScreenGrabberBase::Signal(bool failed) {
   std::shared_ptr<Semaphore> semaphore;
   {
     std::lock_guard lock(m_semaphoreMutex);
-    semaphore = m_grabFinishedSemaphore;
+    if (failed) {
+      // Out of the member before anyone wakes: a released caller that waits again at once must not
+      // get the semaphore that has just failed.
+      semaphore = std::exchange(m_grabFinishedSemaphore, nullptr);
+    } else {
+      semaphore = m_grabFinishedSemaphore;
+    }
   }
-  if (!semaphore) return;
-  std::lock_guard lock(semaphore->mutex);
-  ++semaphore->count;
-  // A failure sticks until the waiter reads it, so a later normal finish cannot hide it.
-  semaphore->failed = semaphore->failed || failed;
-  semaphore->signalled.notify_all();
+  if (semaphore) Release(*semaphore, failed);
 }
 
 void OXSDKScreenGrabberBase::cancelGrabbing() {
   m_grabQueueUtility->cancelAllInvocations();
-  // Signals before the pointer is cleared, or the waiter would not be reached, and before the lock
-  // is taken, because Signal locks the same mutex itself.
+  // Signals only after the steps are dropped: a released caller may queue its next grab at once, and
+  // cancelling after that would drop the new steps and leave the new wait without its closing step.
   Signal(true);
-  std::lock_guard lock(m_semaphoreMutex);
-  m_grabFinishedSemaphore = nullptr;
 }
 
 std::vector<std::shared_ptr<oxplatform::Window>> OXSDKScreenGrabberBase::WindowsWithKeyWindow() const {
